When a host hands the control a font object that supports `IFontDisp` but not `IFont`, the control accepts it and then ignores what it says. The name, size, style, weight and charset all stay at the control's design defaults, so the control works with a different font from the one the host chose.

Such a font should have its real values taken from the standard font properties it exposes through automation. A property that it cannot supply, or supplies in an unusable form, should keep its default. Fonts that do support `IFont` must read exactly as they do today.

`ReadFields` receives an `IFontDisp` and immediately asks it for `IFont`. If that `QueryInterface` call fails, the function returns, and the comment above the call says that the fields then stay as `control::Font` set them. So the object is still taken as a font, but its fields describe the design font: "MS Sans Serif" at 8.25 points with weight 400. The cause is that single early return, because the typed getters after it are the only way the function has of learning anything about the font.

The return gives up too early, because `IFontDisp` is itself a dispatch interface. The standard font properties have fixed dispatch ids, and a caller that holds the `IFontDisp` can ask for them with `Invoke` and `DISPATCH_PROPERTYGET`. Objects of this kind are probably rare, since the system's own font object offers both interfaces. A host that implements its font itself, or passes it through a wrapper, can still legitimately offer only the dispatch one. `FontOver` is used for the host's ambient font and for a font given to the control, so in both situations the wrong fields would follow.

I keep `IFont` as the first choice and use the dispatch properties only where its `QueryInterface` fails. Reading every font through `Invoke` would leave one route instead of two, but it would put a `VARIANT` conversion into the path that ordinary fonts take and could change what they yield. Another possibility is to build a fresh standard font from the values read. That would replace the host's object with ours, whereas `ComFont` is meant to own the object that the host supplied.

The new route needs one small primitive, `ReadProperty`, which invokes a property by id and converts the result to a requested `VARTYPE` with `VariantChangeType`. The conversion matters because a hand-written font object does not necessarily return the exact types of the standard one. A size may come back as a double instead of a currency value, and a weight as a 32-bit integer instead of a 16-bit one. Insisting on the exact type would discard perfectly usable answers. The result sits in a `ComVariant`, so a returned string is freed however the function ends.

One conversion needs care. `VariantChangeType` turns `VT_EMPTY` into zero, false or empty text without reporting a failure. An object that returns success but leaves the result empty would therefore give the control a font of size 0 with no name, which is worse than the default. I treat `VT_EMPTY` as a property that was not supplied. `VT_NULL` needs no check of its own, because its conversion to these types fails and `ReadProperty` then returns false.

Each property has to stand alone, as it does with the typed getters, where each assignment depends only on its own call succeeding. If `Bold` cannot be read but `Size` can, the size should be used and `Bold` should stay false. For that reason the helpers write to the field only after a successful read, and no failure stops the remaining properties from being tried. Nothing on this route throws for a failed `Invoke` either, so a font that is accepted today is not refused because one of its properties is awkward.

Take a font without `IFont` that reports the name "Courier New", a size of 12 as a double, and true for bold. Under the present lines the result has the name "MS Sans Serif", `Size` 8.25 and `Bold` false. Under the new lines the name is "Courier New", the double is converted to a currency value whose `int64` is 120000, `Size` becomes 12.0, and `Bold` is true. If the same object returns an empty value for the size, `Size` stays at 8.25 while the name and the bold flag are still taken.

The currency arithmetic is now needed on both routes, so I move the division by 10000.0 into `PointsOf`, together with the comment that explains it. The `IFont` route calls it with the same `CY` and gets the same double, so 82500 still becomes 8.25. The comment in `ReadFields` has to change as well, since a missing `IFont` no longer means that the fields keep their defaults. The opening comment should name both routes. I also include `olectl.h` directly, because the `DISPID_FONT_` constants come from it.

A host will notice one difference: a font with only the dispatch interface now shows its own values in the control's fields. The cost is up to eight `Invoke` calls, and they happen only when such a font is taken, because the fields are copied once on construction. Later changes to the host's font are still not followed, and I leave that alone.

Tests should use a fake `IFontDisp` that refuses `IFont` and answers `Invoke` by id. One case should return all eight properties and check every field, with the size given once as `VT_CY` and once as `VT_R8`. Another should mix a failing property, an empty one and an unconvertible text among good ones, and check that only those fields keep their defaults. A fake whose `Invoke` always fails should still yield a font with the design values. A standard font at 8.25 points should read as 8.25, which pins the route through `IFont`.

@@ -1,28 +1,74 @@
 /*
  * Converts fonts, text and other values between the control's types and COM's. A font, whether the
  * host's or newly created, ends up in a ComFont, which owns the IFontDisp and copies its fields
- * once, on construction. Other values and text go through the com helpers.
+ * once, on construction: through IFont, or through the standard dispatch properties of an object
+ * that has no IFont. Other values and text go through the com helpers.
  */
 #include "activex/com_values.h"
 
 #include <oleauto.h>
+#include <olectl.h>
 
 #include "ferrymark/platform/error.h"
 
 namespace ferrymark::activex {
 namespace {
 
+// CY counts ten-thousandths, so an int64 of 82500 becomes 8.25.
+double PointsOf(const CY& size) {
+  return static_cast<double>(size.int64) / 10000.0;
+}
+
+// Reads the property with this dispatch id as the given type; false when the object does not
+// supply it or its value does not convert. VT_EMPTY counts as not supplied, because
+// VariantChangeType would turn it into zero or empty text.
+bool ReadProperty(IFontDisp& dispatch, DISPID id, VARTYPE type, ComVariant& into) {
+  DISPPARAMS none{};
+  const HRESULT result = dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                         &none, into.Receive(), nullptr, nullptr);
+  if (FAILED(result) || into.Get().vt == VT_EMPTY) return false;
+  return SUCCEEDED(VariantChangeType(&into.Get(), &into.Get(), 0, type));
+}
+
+void ReadFlag(IFontDisp& dispatch, DISPID id, bool& into) {
+  ComVariant value;
+  if (ReadProperty(dispatch, id, VT_BOOL, value)) into = value.Get().boolVal != VARIANT_FALSE;
+}
+
+void ReadNumber(IFontDisp& dispatch, DISPID id, int& into) {
+  ComVariant value;
+  if (ReadProperty(dispatch, id, VT_I2, value)) into = value.Get().iVal;
+}
+
+// The fields of a font object that offers no IFont, by the standard font dispatch ids.
+void ReadDispatchFields(IFontDisp& dispatch, control::Font& into) {
+  ComVariant name;
+  if (ReadProperty(dispatch, DISPID_FONT_NAME, VT_BSTR, name)) {
+    into.Name = Narrow(name.Get().bstrVal);
+  }
+  ComVariant size;
+  if (ReadProperty(dispatch, DISPID_FONT_SIZE, VT_CY, size)) into.Size = PointsOf(size.Get().cyVal);
+  ReadFlag(dispatch, DISPID_FONT_BOLD, into.Bold);
+  ReadFlag(dispatch, DISPID_FONT_ITALIC, into.Italic);
+  ReadFlag(dispatch, DISPID_FONT_UNDER, into.Underline);
+  ReadFlag(dispatch, DISPID_FONT_STRIKE, into.Strikethrough);
+  ReadNumber(dispatch, DISPID_FONT_WEIGHT, into.Weight);
+  ReadNumber(dispatch, DISPID_FONT_CHARSET, into.Charset);
+}
+
 void ReadFields(IFontDisp& dispatch, control::Font& into) {
   ComRef<IFont> font;
-  // A font object without IFont leaves the fields as control::Font set them; likewise, a getter
-  // that fails below leaves its own field alone.
-  if (FAILED(dispatch.QueryInterface(IID_IFont, reinterpret_cast<void**>(font.Receive())))) return;
+  // A font object without IFont is read through its dispatch properties instead. On either route,
+  // a property that cannot be read leaves its own field as control::Font set it.
+  if (FAILED(dispatch.QueryInterface(IID_IFont, reinterpret_cast<void**>(font.Receive())))) {
+    ReadDispatchFields(dispatch, into);
+    return;
+  }
   BSTR name = nullptr;
   if (SUCCEEDED(font->get_Name(&name))) into.Name = Narrow(name);
   SysFreeString(name);
   CY size{};
-  // CY counts ten-thousandths, so an int64 of 82500 becomes 8.25.
-  if (SUCCEEDED(font->get_Size(&size))) into.Size = static_cast<double>(size.int64) / 10000.0;
+  if (SUCCEEDED(font->get_Size(&size))) into.Size = PointsOf(size);
   BOOL flag = FALSE;
   if (SUCCEEDED(font->get_Bold(&flag))) into.Bold = flag != FALSE;
   if (SUCCEEDED(font->get_Italic(&flag))) into.Italic = flag != FALSE;
